The People file these tests build has a unique index on the text field Code across 2,000 rows, but no test changes a Code. The index is damaged only by removing entries, although an interrupted key change leaves an entry that still holds the old key. Cover a Code refused while another row holds it and accepted once given up, a thousand keys moved to the front of the index, and stale entries: one row's is mended at the table's next change, two rows' refuse it with nothing written. This is where an index could silently lose rows.

The People file is the right place for this work, because it carries a unique index on a text field, Code, over 2,000 rows, and the tests build it themselves. What it is used for today is narrow. DropFirstEntries takes entries out of the first leaf, and the repair tests then look at how the engine reacts. The Code values themselves stay as the creator wrote them, so the paths that look up, insert and remove a text key get no exercise from this file.

The second gap is the kind of damage. DropFirstEntries describes its result as what a writer killed between a row and its index entry would leave, but removing an entry gives a row with no entry at all. The engine writes the row first and its index entries afterwards, so a real interruption of a key change leaves something different: the row has the new Code while the index still has an entry with the old one.

The difference matters in a unique index. With a missing entry, one key is absent. With a stale entry, the new key is absent and the old key is still claimed by a row that no longer holds it. If the repair only added what is missing, the index would keep refusing a Code that no row has. A test built on removed entries cannot notice that.

Take the row whose Code is C100005. DropFirstEntries with a count of 1 removes the first entry, which should be the one for C100000, and every remaining entry still agrees with its row. In the new state the row with C100005 reads C10000X, and the index still lists C100005 for it. After the repair I expect C10000X to be refused for another row and C100005 to be accepted.

To produce that state I prefer to let the writer do the work. I keep the file's bytes, change the Codes through UpdateText, close the database, and then copy back each page that was an index page before the change. The rows keep their new values and the index pages return to their old content. Encoding a stale entry by hand would need the text key bytes, which would tie the test to the collation for no gain.

Index pages are recognised by their first byte, using kIndexNodePageType and kIndexLeafPageType from the index format header. Working on raw bytes at multiples of 4096 is already how DropFirstEntries writes its leaf back, so the same assumption about an unencoded Jet4 file holds. Only pages of the earlier file are copied, so a page the writer might append stays where it is and no index page points to it.

The new Code replaces the last digit with X, so C100005 becomes C10000X and C100015 becomes C10001X. The text keeps its length and most likely sorts near its old place, so the change should stay within one leaf and the damage is limited to the entries I mean to leave stale. A count of 1 gives the case the engine promises to mend, and a count of 2 gives the case it promises to refuse.

In the repair test the first change goes to the name column, not to Code. The engine repairs a table's indexes before the table's first change in a session, but whether that also comes before the uniqueness check of the same change is something I would have to check. Changing the name first avoids depending on that order, and the two Code changes after it then run against an index that has already been mended.

The refusal with two rows out of step has the same expectations whichever way the damage was made: kCorrupt, the message naming Code and People, and a file equal to the damaged bytes. I therefore turn the body of the present test into ExpectRefusedAsDamaged and call it from two tests. The existing test keeps its name, its damage and its checks, so nothing it pins today is loosened.

For the uniqueness case I use the two ends of the range. The row with C100000 asks for C101999 and must get kDuplicateKey, and after Flush the file must equal the original bytes. Then the row with C101999 takes D100000, the first row takes C101999, and the other row is refused when it asks for C101999 back. This shows that the old entry really goes away and that the new one really counts.

The bulk case aims at page splits. Even the four row bytes that each entry stores make 8,000 bytes for 2,000 entries, which is more than a 4,096-byte page, so the index has several leaves from the start. I move every second row, 1,000 in total, to keys running from A109999 down to A109000. Each new key sorts before every key already there, so the insertions all land at the front while the removals are spread over the rest.

IndexProblems compares the index with its rows afterwards, but I also want two direct facts from the tree: it holds 2,000 entries, and its first entry belongs to the last row moved, which has A109000. The row identity in an entry is the row's home page and slot, and identities survive a move to another page, so the comparison holds even if a row had to leave its page. The identities are collected before the first write, so no cursor is walking the table during the changes.

Two small helpers follow from this. RowWith compares the cell's text with a whole number turned into text, so a lookup by text is the more general form. RowReading takes over its loop and its failure message, and RowWith passes the number on, so 1000 still searches for "1000". CodeOf gives the Code of the nth row, so the creator's rows and the expectations share one formula, and CodeOf(5) is C100005 in both.

Opening the tree of the Code index takes a definition, a layout and the first physical index, and both DropFirstEntries and the bulk test need it, so CodeIndexOf holds those steps. ScratchDir empties its folder on each call, so each test builds one People file and keeps working on that one. The opening comment of the file should also mention the interrupted key change, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Changing indexed fields: the refusals of unique indexes, primary keys and enforced relationships
-// (each leaving the file byte for byte as it was), and the indexes checked against their rows
-// after every change that is made.
+// (each leaving the file byte for byte as it was), the indexes checked against their rows after
+// every change that is made, and the repair or refusal of an index that a killed change of a key
+// (or worse) left out of step with its rows.
 #include <gtest/gtest.h>
 
 #include "common/Text.h"
@@ -26,14 +27,19 @@
   return static_cast<size_t>(position);
 }
 
+// The first row of the table whose `column` reads as `text`.
+RowId RowReading(const Database& database, std::shared_ptr<const TableDefinition> table, size_t column,
+                 const std::u16string& text) {
+  auto cursor = database.Scan(table);
+  while (cursor->Next())
+    if (!cursor->IsNull(column) && cursor->Get(column).ToText() == text) return cursor->Id();
+  ADD_FAILURE() << "no row with " << Main::ToUtf8(text);
+  return {};
+}
+
 // The row of the table whose `column` holds the whole number `value`.
 RowId RowWith(const Database& database, std::shared_ptr<const TableDefinition> table, size_t column, int64_t value) {
-  auto cursor = database.Scan(table);
-  while (cursor->Next())
-    if (!cursor->IsNull(column) && cursor->Get(column).ToText() == Main::FromUtf8(std::to_string(value)))
-      return cursor->Id();
-  ADD_FAILURE() << "no row with " << value;
-  return {};
+  return RowReading(database, table, column, Main::FromUtf8(std::to_string(value)));
 }
 
 // Files with Long primary keys and two enforced relationships: Table1.otherfk1 refers to
@@ -119,6 +125,9 @@
   }
 }
 
+// The Code of the nth row of People: C100000, C100001 ...
+std::u16string CodeOf(size_t n) { return Main::FromUtf8("C" + std::to_string(100000 + n)); }
+
 // A Jet4 file whose table People has 2,000 rows and a unique index on Code.
 std::filesystem::path PeopleFile() {
   const auto file = Testing::ScratchDir() / "people.mdb";
@@ -127,10 +136,71 @@
   table.indexes = {IndexSpec{u"Code", {{u"Code"}}, false, true}};
   creator.AddTable(table);
   creator.InsertGenerated(u"People", 2000, [](size_t n, Row& row) {
-    row = {Value::Text(Main::FromUtf8("C" + std::to_string(100000 + n))), Value::Text(u"someone")};
+    row = {Value::Text(CodeOf(n)), Value::Text(u"someone")};
   });
   creator.Close();
   return file;
+}
+
+// The tree of People's index on Code; the database must outlive it.
+IndexTree CodeIndexOf(const OpenDatabase& database) {
+  const auto definition = database.Table(u"People");
+  const auto layout = database.Layout(definition->definitionPage, definition->name);
+  return IndexTree(database.Pages(), database.Format(), layout->physicalIndexes.at(0).firstPage);
+}
+
+TEST(IndexedUpdate, AUniqueTextKeyIsRefusedWhileAnotherRowHoldsItAndTakenOnceGivenUp) {
+  const auto file = PeopleFile();
+  const auto original = Testing::ReadBytes(file);
+  auto database = OpenForWriting(file);
+  const auto table = database->Table(u"People");
+  const size_t code = Column(*table, u"Code");
+  const RowId first = RowReading(*database, table, code, CodeOf(0));
+  const RowId last = RowReading(*database, table, code, CodeOf(1999));
+
+  EXPECT_EQ(RefusalNumber([&] { database->UpdateText(*table, first, code, CodeOf(1999)); }),
+            JetErrorNumber::kDuplicateKey);
+  database->Flush();
+  EXPECT_EQ(Testing::ReadBytes(file), original);
+
+  database->UpdateText(*table, last, code, u"D100000");
+  database->UpdateText(*table, first, code, CodeOf(1999));
+  EXPECT_EQ(RefusalNumber([&] { database->UpdateText(*table, last, code, CodeOf(1999)); }),
+            JetErrorNumber::kDuplicateKey);
+  database->Close();
+
+  EXPECT_EQ(IndexProblems(file), std::vector<std::string>{});
+  const auto reopened = Database::Open(file);
+  const auto people = reopened->Table(u"People");
+  EXPECT_EQ(reopened->ReadValue(*people, first, code).ToText(), CodeOf(1999));
+  EXPECT_EQ(reopened->ReadValue(*people, last, code).ToText(), u"D100000");
+}
+
+TEST(IndexedUpdate, AThousandKeysMovedToTheFrontOfAnIndexOfSeveralPagesKeepItInStep) {
+  const auto file = PeopleFile();
+  std::vector<RowId> moving;  // every second row
+  {
+    auto database = OpenForWriting(file);
+    const auto table = database->Table(u"People");
+    size_t position = 0;
+    for (auto cursor = database->Scan(table); cursor->Next(); ++position)
+      if (position % 2 == 1) moving.push_back(cursor->Id());
+    ASSERT_EQ(moving.size(), 1000u);
+    // Downwards from A109999: each key goes in front of all that are there, so the first leaf
+    // fills and splits again and again.
+    for (size_t n = 0; n < moving.size(); ++n)
+      database->UpdateText(*table, moving[n], Column(*table, u"Code"), Main::FromUtf8("A" + std::to_string(109999 - n)));
+    database->Close();
+  }
+  EXPECT_EQ(IndexProblems(file), std::vector<std::string>{});
+  const OpenDatabase database(file, {});
+  const IndexTree tree = CodeIndexOf(database);
+  size_t entries = 0;
+  tree.ForEachEntry([&](const IndexEntry&) { return ++entries > 0; });
+  EXPECT_EQ(entries, 2000u);
+  const auto front = tree.LowerBound(IndexEntry{});
+  ASSERT_TRUE(front.has_value());
+  EXPECT_TRUE((RowId{front->page, front->slot} == moving.back()));
 }
 
 // Takes the first `count` entries out of the index's first leaf, as a writer killed between a
@@ -140,9 +210,7 @@
   std::vector<uint8_t> leafBytes;
   {
     OpenDatabase database(file, {});
-    const auto definition = database.Table(u"People");
-    const auto layout = database.Layout(definition->definitionPage, definition->name);
-    const IndexTree tree(database.Pages(), database.Format(), layout->physicalIndexes.at(0).firstPage);
+    const IndexTree tree = CodeIndexOf(database);
     leafNumber = tree.PathTo(IndexEntry{}).back();
     IndexPage leaf = tree.ReadPage(leafNumber);
     ASSERT_TRUE(leaf.leaf);
@@ -152,6 +220,29 @@
   }
   auto bytes = Testing::ReadBytes(file);
   std::copy(leafBytes.begin(), leafBytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(leafNumber) * 4096);
+  Testing::WriteBytes(file, bytes);
+}
+
+// Changes the Codes of `count` rows (C100005 to C10000X, C100015 to C10001X ...) and puts the
+// index pages back as they were: the rows hold their new keys, their entries still the old ones.
+void ChangeCodesButNotTheirEntries(const std::filesystem::path& file, size_t count) {
+  const auto before = Testing::ReadBytes(file);
+  {
+    auto database = OpenForWriting(file);
+    const auto table = database->Table(u"People");
+    const size_t column = Column(*table, u"Code");
+    for (size_t n = 0; n < count; ++n) {
+      std::u16string code = CodeOf(10 * n + 5);
+      const RowId row = RowReading(*database, table, column, code);
+      code.back() = u'X';
+      database->UpdateText(*table, row, column, code);
+    }
+    database->Close();
+  }
+  auto bytes = Testing::ReadBytes(file);
+  for (size_t at = 0; at < before.size(); at += 4096)
+    if (before[at] == kIndexNodePageType || before[at] == kIndexLeafPageType)
+      std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(at), 4096, bytes.begin() + static_cast<std::ptrdiff_t>(at));
   Testing::WriteBytes(file, bytes);
 }
 
@@ -168,9 +259,25 @@
   EXPECT_EQ(IndexProblems(file), std::vector<std::string>{});
 }
 
-TEST(IndexRepair, AnIndexOutOfStepWithSeveralRowsRefusesEveryChangeAndWritesNothing) {
-  const auto file = PeopleFile();
-  DropFirstEntries(file, 2);
+TEST(IndexRepair, AnEntryLeftWithItsRowsOldKeyIsMendedAndTheOldKeyIsFreeAgain) {
+  const auto file = PeopleFile();
+  ChangeCodesButNotTheirEntries(file, 1);
+  ASSERT_FALSE(IndexProblems(file).empty());
+  auto database = OpenForWriting(file);
+  const auto table = database->Table(u"People");
+  const size_t code = Column(*table, u"Code");
+  const RowId other = RowReading(*database, table, code, CodeOf(7));
+  database->UpdateText(*table, other, 1, u"someone else");
+  // The index now knows the changed row by its new key alone.
+  EXPECT_EQ(RefusalNumber([&] { database->UpdateText(*table, other, code, u"C10000X"); }),
+            JetErrorNumber::kDuplicateKey);
+  EXPECT_EQ(RefusalNumber([&] { database->UpdateText(*table, other, code, CodeOf(5)); }), 0);
+  database->Close();
+  EXPECT_EQ(IndexProblems(file), std::vector<std::string>{});
+}
+
+// Expects a change of People to be refused for its damaged index, and the file left as it is.
+void ExpectRefusedAsDamaged(const std::filesystem::path& file) {
   const auto damaged = Testing::ReadBytes(file);
   auto database = OpenForWriting(file);
   const auto table = database->Table(u"People");
@@ -182,5 +289,17 @@
   EXPECT_EQ(Testing::ReadBytes(file), damaged);
 }
 
+TEST(IndexRepair, AnIndexOutOfStepWithSeveralRowsRefusesEveryChangeAndWritesNothing) {
+  const auto file = PeopleFile();
+  DropFirstEntries(file, 2);
+  ExpectRefusedAsDamaged(file);
+}
+
+TEST(IndexRepair, EntriesLeftWithTheOldKeysOfTwoRowsRefuseTheChangeAndNothingIsWritten) {
+  const auto file = PeopleFile();
+  ChangeCodesButNotTheirEntries(file, 2);
+  ExpectRefusedAsDamaged(file);
+}
+
 }  // namespace
 }  // namespace Jet
